The gallery's shots of failed rescues are hard to read and easy to get wrong. A rescue with a saved map is described by a row of bare strings whose order the compiler cannot check, and the helper's closing line for exit status 1 is written out anew in several places. The shot of the drive that went away repeats the same staging by hand. Make each staged rescue say which value is which, and keep the common ending in one place. Shot names, sizes, disks, image paths and the events played must stay as they are.

The failed-rescue shots all tell the same kind of story: a recorded stream is played, the helper reports that the engine exited with status 1, and the sheet shows what the user can do next. The code does not say this once. Four functions or lambdas end with the same `events.push_back` of the helper's line, followed by a `Sheet(Operation::rescue(...), "enabled\n", events, true)` call that differs only in the disk.

The second problem is the signature of `RescueContinuedSheet`. It takes `folder`, `stream`, `saved_map` and `guest_image` as four adjacent `const char*` parameters, and then either a disk with an image name or a plain byte count through an overload. A call such as the one for "STICK" is a row of strings, and the reader has to go back to the declaration to learn what each means. If `saved_map` and `guest_image` are swapped, the compiler accepts it.

Such a swap matters because it does not necessarily look like a mistake at the call. With the two values exchanged, the replacement loop searches the recorded error for "rescue-continue-full.map" instead of "/mnt/stick/disk.img". If that text is not in the error, the loop silently changes nothing and the card would name the guest's folder. The map lookup would get a path that is no recorded map, which probably stops the gallery, but the cause is still hard to see from the call.

The third sign is the shot of the drive that went away. It needs a recorded stream, a map beside the image, a disk of its own and the same ending, which is nearly what `RescueContinuedSheet` does. It still spells out all the steps, because that function always replaces a guest path and this shot leaves its recorded error alone. The name does not fit either, since the shots that fail midway are not continued rescues, yet they go through it.

I therefore split the work into two layers. `FailedRescueSheet` takes a disk, an image path and the finished events, appends the helper's line and opens the sheet. `StagedRescueSheet` sits on top of it, takes a `StagedRescue` record, places the map, adapts the errors and hands over. The folder failures without a map, and the rescue whose first save failed, call the lower layer directly, because the former need none of the staging and the latter overwrites its errors whole.

For the record I choose a plain aggregate with designated initialisers. The program already uses `std::expected`, so the language version allows them. Each call then reads as `.folder`, `.stream`, `.saved_map` and `.guest_image`, and a misplaced value stands next to the wrong name, where a reader notices it. Wrapping each string in its own type would let the compiler catch the swap, but that is a lot of machinery for a handful of gallery calls.

The defaults carry what the overload carried. The short form of `RescueContinuedSheet` built `SataDisk(disk_bytes)` and used the image name "PLTR TEST SATA SATA0001 rescue.img". Four of its five callers passed 67'108'864, so the record defaults to `SataDisk(67'108'864)` and to that same name. Of those five, only the too-large case states another disk, `SataDisk(5'368'709'120)`, and this makes the one unusual fact about that shot stand out.

The order of the steps needs care in `RescueNotSavedSheet`. Its loop overwrites every event that has an error with the sync sentence, and only afterwards is the helper's line appended. Had I written a helper that returns the recording with the helper's line already in it, the loop would overwrite that line too, and the stream would end with a second copy of the sync error. For this reason `FailedRescueSheet` takes the events by value and appends last, after the caller has made its changes.

The other delicate point is a rescue without a `guest_image`. A `QLatin1String` made from a null pointer is empty, and `QString::replace` with an empty search text inserts the replacement around every character. The loop therefore replaces only when `guest_image` is set. The drive-gone shot leaves the member out, so its error reaches the sheet exactly as recorded, as it does today. I state this meaning in the member's comment, because the difference is easy to miss.

As a first example, take the "STICK" shot. Today the call passes "STICK", the stream "rescue-continue-full.jsonl", the map "rescue-continue-full.map", "/mnt/stick/disk.img" and 67'108'864. The overload turns the number into a `SataDisk` and adds the usual image name. With the record, the first four values are the same and the disk and name come from the defaults. `ImageBesideSavedMap` gets the same three arguments, "/mnt/stick/disk.img" in an error still becomes the gallery's image path, and the helper's line still comes last.

As a second example, take the drive that went away. Today it plays "rescue-drive-gone.jsonl" plus the helper's line on `Stick()` with `sizeBytes` set to 67'108'864, with its map in "Rescues" beside "QEMU HARDDISK sdb rescue.img". The record names the same folder, stream, map, disk and image name. The only difference is that the map is placed before the recording is read instead of after it. Neither step uses the result of the other, so the sheet is given the same operation and the same events.

I keep `RescueContinuedReadOnlySheet`, `RescueFillMidwaySheet`, `RescueReadOnlyMidwaySheet` and `RescueGoneFolderFailedSheet` as functions, since they are registered for more than one window size. The shot names and their order do not move, because anything that picks shots by name probably depends on them. I also leave the rescue the user stopped as it is: it has no exit status line, and forcing it through the failure path would make the record describe something it is not.

The comments need some attention. The one above the continued rescues explains both the recordings and the general staging, namely that the map lies beside the image and that the gallery's path stands for the guest's. That second half holds for the midway failures as well, so it moves to `StagedRescue`, and the comment on the continued rescues keeps only what was recorded. The comment on `RescueFolderFailedSheet` stays true as it stands, because the helper's line still follows the recording there.

No result is meant to change, so the existing shots are the check: each rescue shot should render as before at its sizes. If a test of the staging is wanted, it should pin two things that a later change could break. The last event of a failed rescue is the helper's "The engine exited with status 1: ." and is not rewritten by the caller's changes, and a rescue without a `guest_image` keeps its recorded error word for word.

@@ -270,15 +270,20 @@
   return image;
 }
 
+// The sheet of a rescue whose engine ended with exit status 1: the events
+// given, then the helper's line for that status, always the last.
+QWidget* FailedRescueSheet(const Disk& disk, const QString& image, std::vector<EngineEvent> events) {
+  events.push_back(Events(R"({"type":"error","error":"The engine exited with status 1: ."})").front());
+  return Sheet(Operation::rescue(disk, image), "enabled\n", std::move(events), true);
+}
+
 // The rescues whose folder failed before any result, recorded in the test
 // guest (a folder too small for the image; a folder whose first save of the
 // map failed), with the helper's line for the engine's exit status 1: the
 // card says nothing was saved, and the sheet sends the rescue to another
 // folder.
 QWidget* RescueFolderFailedSheet(const char* stream, const QString& image) {
-  std::vector<EngineEvent> events = RecordedEvents(stream);
-  events.push_back(Events(R"({"type":"error","error":"The engine exited with status 1: ."})").front());
-  return Sheet(Operation::rescue(SataDisk(67'108'864), image), "enabled\n", events, true);
+  return FailedRescueSheet(SataDisk(67'108'864), image, RecordedEvents(stream));
 }
 PLATTERLY_GALLERY_SHOT(
     QStringLiteral("sheet-rescue-no-space"),
@@ -293,32 +298,39 @@
       return RescueFolderFailedSheet("rescue-first-save-failed.jsonl", QStringLiteral("/mnt/inodes/disk.img"));
     },
     gallery::kSmallWindowSize);
+
+// A failed rescue recorded in the test guest, as the gallery stages it: the
+// map the engine left lies beside the image, where the sheet reads it, and
+// the image's path here stands for the guest's in the recorded errors.
+struct StagedRescue {
+  const char* folder = nullptr;     // the image's folder, made in RescueFolders
+  const char* stream = nullptr;     // the recorded events
+  const char* saved_map = nullptr;  // the recorded map; none: no map is there
+  // The image's path in the guest; none: the errors stay as recorded.
+  const char* guest_image = nullptr;
+  Disk disk = SataDisk(67'108'864);
+  QString image_name = QStringLiteral("PLTR TEST SATA SATA0001 rescue.img");
+};
+
+QWidget* StagedRescueSheet(const StagedRescue& rescue) {
+  const QString image = ImageBesideSavedMap(rescue.folder, rescue.image_name, rescue.saved_map);
+  std::vector<EngineEvent> events = RecordedEvents(rescue.stream);
+  for (EngineEvent& e : events) {
+    if (e.error && rescue.guest_image) e.error->replace(QLatin1String(rescue.guest_image), image);
+  }
+  return FailedRescueSheet(rescue.disk, image, std::move(events));
+}
 
 // Rescues continued into a folder that failed before they read anything,
 // recorded in the test guest: a first run stopped part-way, then its folder
 // mounted read-only, or a FAT folder filled so that the image (cut to its last
 // rescued byte, as GNU ddrescue leaves one) cannot grow, or the image and
-// map copied to a FAT folder that takes no file of the disk's size. The
-// earlier run's map lies beside the image, where the sheet reads it; the
-// recorded error names the guest's folder, for which the gallery's stands.
-QWidget* RescueContinuedSheet(const char* folder, const char* stream, const char* saved_map,
-                              const char* guest_image, const Disk& disk, const QString& image_name) {
-  const QString image = ImageBesideSavedMap(folder, image_name, saved_map);
-  std::vector<EngineEvent> events = RecordedEvents(stream);
-  for (EngineEvent& e : events) {
-    if (e.error) e.error->replace(QLatin1String(guest_image), image);
-  }
-  events.push_back(Events(R"({"type":"error","error":"The engine exited with status 1: ."})").front());
-  return Sheet(Operation::rescue(disk, image), "enabled\n", events, true);
-}
-QWidget* RescueContinuedSheet(const char* folder, const char* stream, const char* saved_map,
-                              const char* guest_image, std::int64_t disk_bytes) {
-  return RescueContinuedSheet(folder, stream, saved_map, guest_image, SataDisk(disk_bytes),
-                              QStringLiteral("PLTR TEST SATA SATA0001 rescue.img"));
-}
+// map copied to a FAT folder that takes no file of the disk's size.
 QWidget* RescueContinuedReadOnlySheet() {
-  return RescueContinuedSheet("RESCUES", "rescue-continue-read-only.jsonl", "rescue-continue-read-only.map",
-                              "/mnt/ro/disk.img", 67'108'864);
+  return StagedRescueSheet({.folder = "RESCUES",
+                            .stream = "rescue-continue-read-only.jsonl",
+                            .saved_map = "rescue-continue-read-only.map",
+                            .guest_image = "/mnt/ro/disk.img"});
 }
 PLATTERLY_GALLERY_SHOT(QStringLiteral("sheet-rescue-continue-read-only"), RescueContinuedReadOnlySheet, kSheet);
 PLATTERLY_GALLERY_SHOT(QStringLiteral("sheet-rescue-continue-read-only-small"), RescueContinuedReadOnlySheet,
@@ -326,15 +338,20 @@
 PLATTERLY_GALLERY_SHOT(
     QStringLiteral("sheet-rescue-continue-full-small"),
     [] {
-      return RescueContinuedSheet("STICK", "rescue-continue-full.jsonl", "rescue-continue-full.map",
-                                  "/mnt/stick/disk.img", 67'108'864);
+      return StagedRescueSheet({.folder = "STICK",
+                                .stream = "rescue-continue-full.jsonl",
+                                .saved_map = "rescue-continue-full.map",
+                                .guest_image = "/mnt/stick/disk.img"});
     },
     gallery::kSmallWindowSize);
 PLATTERLY_GALLERY_SHOT(
     QStringLiteral("sheet-rescue-continue-too-large-small"),
     [] {
-      return RescueContinuedSheet("FAT", "rescue-continue-too-large.jsonl", "rescue-continue-too-large.map",
-                                  "/mnt/fat/disk.img", 5'368'709'120);
+      return StagedRescueSheet({.folder = "FAT",
+                                .stream = "rescue-continue-too-large.jsonl",
+                                .saved_map = "rescue-continue-too-large.map",
+                                .guest_image = "/mnt/fat/disk.img",
+                                .disk = SataDisk(5'368'709'120)});
     },
     gallery::kSmallWindowSize);
 
@@ -345,15 +362,19 @@
 // each left beside the image is there too; the card says what it holds and
 // the way on, and the sheet offers Continue.
 QWidget* RescueFillMidwaySheet() {
-  return RescueContinuedSheet("FILL", "rescue-fill-midway.jsonl", "rescue-fill-midway.map",
-                              "/mnt/fill/disk.img", 67'108'864);
+  return StagedRescueSheet({.folder = "FILL",
+                            .stream = "rescue-fill-midway.jsonl",
+                            .saved_map = "rescue-fill-midway.map",
+                            .guest_image = "/mnt/fill/disk.img"});
 }
 PLATTERLY_GALLERY_SHOT(QStringLiteral("sheet-rescue-fill-midway"), RescueFillMidwaySheet, kSheet);
 PLATTERLY_GALLERY_SHOT(QStringLiteral("sheet-rescue-fill-midway-small"), RescueFillMidwaySheet,
                        gallery::kSmallWindowSize);
 QWidget* RescueReadOnlyMidwaySheet() {
-  return RescueContinuedSheet("RO", "rescue-read-only-midway.jsonl", "rescue-read-only-midway.map",
-                              "/mnt/ro/disk.img", 67'108'864);
+  return StagedRescueSheet({.folder = "RO",
+                            .stream = "rescue-read-only-midway.jsonl",
+                            .saved_map = "rescue-read-only-midway.map",
+                            .guest_image = "/mnt/ro/disk.img"});
 }
 PLATTERLY_GALLERY_SHOT(QStringLiteral("sheet-rescue-read-only-midway"), RescueReadOnlyMidwaySheet, kSheet);
 PLATTERLY_GALLERY_SHOT(QStringLiteral("sheet-rescue-read-only-midway-small"), RescueReadOnlyMidwaySheet,
@@ -366,8 +387,12 @@
   Disk disk = SataDisk(67'108'864);
   disk.id = QStringLiteral("sdb");
   disk.model = QStringLiteral("QEMU HARDDISK");
-  return RescueContinuedSheet("GONE", "rescue-gone-folder-failed.jsonl", "rescue-gone-folder-failed.map",
-                              "/mnt/dm/disk.img", disk, QStringLiteral("QEMU HARDDISK SLOW0003 rescue.img"));
+  return StagedRescueSheet({.folder = "GONE",
+                            .stream = "rescue-gone-folder-failed.jsonl",
+                            .saved_map = "rescue-gone-folder-failed.map",
+                            .guest_image = "/mnt/dm/disk.img",
+                            .disk = disk,
+                            .image_name = QStringLiteral("QEMU HARDDISK SLOW0003 rescue.img")});
 }
 PLATTERLY_GALLERY_SHOT(QStringLiteral("sheet-rescue-gone-folder-failed"), RescueGoneFolderFailedSheet, kSheet);
 PLATTERLY_GALLERY_SHOT(QStringLiteral("sheet-rescue-gone-folder-failed-small"), RescueGoneFolderFailedSheet,
@@ -386,8 +411,7 @@
   for (EngineEvent& e : events) {
     if (e.error) *e.error = QStringLiteral("saving the image: sync ") + image + QStringLiteral(": input/output error");
   }
-  events.push_back(Events(R"({"type":"error","error":"The engine exited with status 1: ."})").front());
-  return Sheet(Operation::rescue(SataDisk(67'108'864), image), "enabled\n", events, true);
+  return FailedRescueSheet(SataDisk(67'108'864), image, std::move(events));
 }
 PLATTERLY_GALLERY_SHOT(QStringLiteral("sheet-rescue-not-saved"), RescueNotSavedSheet, kSheet);
 PLATTERLY_GALLERY_SHOT(QStringLiteral("sheet-rescue-not-saved-small"), RescueNotSavedSheet,
@@ -399,13 +423,13 @@
 PLATTERLY_GALLERY_SHOT(
     QStringLiteral("sheet-rescue-drive-gone-small"),
     [] {
-      std::vector<EngineEvent> events = RecordedEvents("rescue-drive-gone.jsonl");
-      events.push_back(Events(R"({"type":"error","error":"The engine exited with status 1: ."})").front());
       Disk disk = Stick();
       disk.sizeBytes = 67'108'864;
-      const QString image =
-          ImageBesideSavedMap("Rescues", QStringLiteral("QEMU HARDDISK sdb rescue.img"), "rescue-drive-gone.map");
-      return Sheet(Operation::rescue(disk, image), "enabled\n", events, true);
+      return StagedRescueSheet({.folder = "Rescues",
+                                .stream = "rescue-drive-gone.jsonl",
+                                .saved_map = "rescue-drive-gone.map",
+                                .disk = disk,
+                                .image_name = QStringLiteral("QEMU HARDDISK sdb rescue.img")});
     },
     gallery::kSmallWindowSize);
 // The finished full scan at the window's minimum size: the sheet covers the
